The screenshot tool treats the server sheet and the remote favourite sheet as an afterthought. Both are drawn in the same tick that opens them. If one is missing or the first save fails, the other picture is skipped too, and a single failure is counted without saying which picture it was. Please give each sheet the same treatment as a tab: time on screen, its own save, its file name printed, its own failure. A picture that cannot be saved should be named on standard error. Also show the server sheet with a successful and with a failed connection test, as neither state is pictured today.

The timer callback does two different jobs at present. For the tabs it works in two beats: one tick selects a tab, and the next tick saves it, 700 ms later. For the sheets it does everything at once in the last tick: it calls `beginEditServer` and `showAddRemote`, then grabs both widgets before control returns to the event loop. The sheets are therefore the only pictures taken without any time for pending layout or resize events.

The sheets are also weaker in how they report. The whole outcome is one `saved` expression built with `&&`. If `editor` is null, or if its picture cannot be written, `remote` is never saved, although nothing may be wrong with it. `failures` then grows by one whatever happened, and nothing is printed, neither the path of a good sheet picture nor the name of a bad one. The tab branch prints the path on success but is just as silent on failure, since it only increments `failures`.

Take a run where `preferences-server-sheet.png` cannot be written because a read-only file of that name already exists. Today the three tab paths are printed, the server sheet save returns false, the remote sheet save is skipped, and the exit code is 1 with no hint about the cause. With the sheets handled separately, the same run prints every path that succeeds, including `preferences-remote-sheet.png`, and standard error gets a line `not saved:` followed by the server sheet's path. The exit code is still 1, because only that one picture failed.

The root of this is that the callback walks `allTabs`, so anything that is not a tab has to be bolted on at the end. I want it to walk a list of pictures instead. Each entry needs only two things: the part of the file name that differs, and a function that brings the widget into view and returns it. I call that a `Shot`. The tabs and the sheets then become entries of one list, and there is a single path for waiting, saving, printing and counting.

A smaller repair would be to split the `saved` expression into two independent saves. That would fix the skipped picture and the count, but both sheets would still be grabbed in the tick that opens them, and each further sheet state would need another copy of the same statements. Extra step numbers after the last tab would give the sheets their delay, but the callback already has `step == 1 || step == 2` as positional knowledge, and I do not want more of it. The list removes those numbers altogether.

The two missing states are cheap once the list exists. `ServerEditView` declares `applyTestResult(bool, const QString&)` publicly, and `ServerSettingsView` offers `editSheet()`, so I can put a result on the sheet that is already open, without any network access. I reuse the open sheet for both results and do not call `beginEditServer` again, because what a second call does while a sheet is open would still have to be checked. The header says a test result is written into the sheet's copy only, so the saved server should stay untouched. How the sheet draws each result is its own affair, and the new pictures are there to show exactly that.

This makes the order matter. The plain server sheet comes first, then the successful result, then the failed one, all on the same widget. If the sheet could not be opened, `editSheet()` probably returns null as well, and all three pictures are then reported as failures. That is more than the single failure of today, but it is accurate, since three pictures really are absent. The remote sheet follows and does not depend on the others.

Waiting a tick between opening and saving brings a lifetime question that the present code does not have. A sheet now stays open for 700 ms while events are processed, and someone at a real desktop could dismiss it in that time. If the sheet is deleted when it closes, a raw pointer would dangle. I keep the current widget in a `QPointer<QWidget>`, so a deleted sheet reads as null. The image then stays a null `QPixmap`, whose `save` returns false, and the picture is counted and named like any other failure.

The way the pixels are obtained should not change. The tabs are grabbed from the screen, with the widget rendering itself when the result is null or under 10 pixels wide. The sheets render themselves with `grab()`, which suits them, because several sheets can lie on top of one another by then. I keep that distinction by taking the screen grab only when the widget shown is the preferences window. For a sheet the image is still null at that point, so the existing fallback condition leads straight to `grab()`.

The row selection moves into the function that shows a tab. Today it is limited to positions 1 and 2, which are the favourites and servers tabs. I can drop the position test and rely on `findChild<QTableView*>()`, which is already checked for null. The general tab's header declares a switch, a slider, a few labels and buttons but no table, so the lookup probably finds nothing there and its picture stays as it is.

The existing file names have to survive, since somebody may compare or publish those images. The tab entries still take their name from `PreferencesView::text`, and the two sheets keep `server-sheet` and `remote-sheet` behind the common `preferences-` prefix. The new pictures are `preferences-server-sheet-success.png` and `preferences-server-sheet-failure.png`. Standard output gains the sheet paths after the tab paths, while failures go to standard error, so a script that reads the paths sees only files that exist.

The run gets longer. With three tabs, the timer fires four times today, which is about 2.8 seconds. Seven pictures need eight ticks, or about 5.6 seconds. I think that is a fair price for sheets that have had time to settle, but if this program runs under a test driver with a tight limit, that limit has to be checked. The exit code remains the number of failures, now at most seven.

What a check of this tool should pin down is simple. A good run leaves seven PNG files, prints seven paths and exits with 0. A run where one target path is blocked should still write the other six, name the blocked one on standard error and exit with 1. The two result pictures deserve a look by eye as well, because the program can tell that an image was saved, but not that the sheet shows the result properly.

@@ -1,5 +1,5 @@
-// Shows the preferences window on each tab with a few rows and saves one PNG
-// per tab. Settings and passwords go to a throwaway place of their own.
+// Shows the preferences window on each tab with a few rows, then its sheets, and
+// saves one PNG of each. Settings and passwords go to a throwaway place of their own.
 
 #include "IconCatalog.h"
 #include "FavoritesSettingsView.h"
@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTableView>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -36,6 +39,13 @@
     record.lastConnectionSuccess = tested;
     return record;
 }
+
+// One picture: the part of its file name after "preferences-", and what brings its widget into
+// view. `show` returns that widget, or null when there is none to picture.
+struct Shot {
+    QString name;
+    std::function<QWidget*()> show;
+};
 
 } // namespace
 
@@ -78,49 +88,66 @@
     int failures = 0;
     int step = 0;
     QTimer timer;
-    // Each tick first saves the tab selected on the previous tick, then selects the next one, so
-    // tick k saves allTabs[k-1]. With N tabs, tick N saves the last tab, then draws the two sheets
-    // and quits with the failure count as exit code.
+
+    // The pictures in the order they are taken: each tab, then the sheets.
+    QList<Shot> shots;
+    for (const PreferencesView::SettingsTab tab : PreferencesView::allTabs) {
+        shots.append(Shot { PreferencesView::text(tab), [window, tab] {
+            window->setSelectedTab(tab);
+            // A selected row in the tab's table, if it holds one.
+            QTableView* table = window->tabWidget()->currentWidget()->findChild<QTableView*>();
+            if (table)
+                table->selectRow(1);
+            return window;
+        } });
+    }
+    // Puts a connection test's result on the server sheet that is already open.
+    const auto showTestResult = [window](bool success, const QString& message) {
+        ServerEditView* editor = window->serversView()->editSheet();
+        if (editor)
+            editor->applyTestResult(success, message);
+        return editor;
+    };
+    shots.append(Shot { QStringLiteral("server-sheet"),
+        [&] { return window->serversView()->beginEditServer(production.id); } });
+    shots.append(Shot { QStringLiteral("server-sheet-success"),
+        [&] { return showTestResult(true, QStringLiteral("Connexion réussie")); } });
+    shots.append(Shot { QStringLiteral("server-sheet-failure"),
+        [&] { return showTestResult(false, QStringLiteral("Connexion refusée par le serveur")); } });
+    shots.append(Shot { QStringLiteral("remote-sheet"), [&] { return window->favoritesView()->showAddRemote(); } });
+
+    // The widget of the current shot; null when it was not opened or is gone since.
+    QPointer<QWidget> shown;
+    // Each tick first saves the shot brought up on the previous tick, then brings up the next one,
+    // so tick k saves shots[k-1]. With N shots, tick N saves the last one and quits with the
+    // failure count as exit code.
     QObject::connect(&timer, &QTimer::timeout, &application, [&] {
         if (step > 0) {
-            const PreferencesView::SettingsTab shown = PreferencesView::allTabs[size_t(step - 1)];
-            const QString file = outputFolder + QStringLiteral("/preferences-") + PreferencesView::text(shown)
-                + QStringLiteral(".png");
-            const QPixmap shot = window->screen()->grabWindow(window->winId());
+            const QString file
+                = outputFolder + QStringLiteral("/preferences-") + shots.at(step - 1).name + QStringLiteral(".png");
+            QPixmap image;
+            if (shown.data() == window)
+                image = window->screen()->grabWindow(window->winId());
             // Grabbing from the screen takes the window as shown; when that gives nothing usable
-            // (null, or under 10 pixels wide) the widget renders itself instead.
-            const QPixmap image = shot.isNull() || shot.width() < 10 ? window->grab() : shot;
+            // (null, or under 10 pixels wide) the widget renders itself instead, as a sheet always does.
+            if (shown && (image.isNull() || image.width() < 10))
+                image = shown->grab();
             if (image.save(file))
                 std::printf("%s\n", qPrintable(file));
-            else
+            else {
+                std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
                 ++failures;
+            }
         }
-        if (step == int(PreferencesView::allTabs.size())) {
-            // The two sheets, drawn on their own.
-            ServerEditView* editor = window->serversView()->beginEditServer(production.id);
-            AddRemoteFavoriteView* remote = window->favoritesView()->showAddRemote();
-            // Short-circuits: if either sheet is missing or the first save fails, the later saves
-            // are skipped and a single failure is counted.
-            const bool saved = editor && remote
-                && editor->grab().save(outputFolder + QStringLiteral("/preferences-server-sheet.png"))
-                && remote->grab().save(outputFolder + QStringLiteral("/preferences-remote-sheet.png"));
-            failures += saved ? 0 : 1;
+        if (step == shots.size()) {
             window->close();
             application.exit(failures);
             return;
         }
-        window->setSelectedTab(PreferencesView::allTabs[size_t(step)]);
-        // Only the tabs at positions 1 and 2 get a row selected, if they hold a table, so those
-        // shots show a highlighted row.
-        if (step == 1 || step == 2) {
-            // A selected row in each table.
-            QTableView* table = window->tabWidget()->currentWidget()->findChild<QTableView*>();
-            if (table)
-                table->selectRow(1);
-        }
+        shown = shots.at(step).show();
         ++step;
     });
-    // Each tab gets 700 ms on screen before the next tick grabs it.
+    // Each tab or sheet gets 700 ms on screen before the next tick grabs it.
     timer.start(700);
     return application.exec();
 }
